A panel stores its material and texture and is meant to pass them on to its light mesh. If the mesh is made or replaced after they were set, setting the same material or texture again changes nothing, so the mesh keeps whatever it was made with. Setting them again should bring the mesh into line, including its texture coordinates, while a mesh that already carries the unchanged texture keeps its coordinates.

Please also rework the panel's drawing, picking and counting so that the rule for when its own mesh takes part is stated once, with the same results as today.

The panel holds the authoritative `material` and `texture`, and its mesh holds copies in `mtl` and `txt`. The two setters are supposed to keep the copies in agreement, but both begin by comparing the argument with the panel's own field and return when they are equal. That comparison only says whether the panel changes. It says nothing about whether the mesh already has the value, and the mesh is a separate object that can appear later.

The comment in `SetMaterial` admits this: code that creates the mesh later has to set the mesh's material itself. `SetTexture` has the same trap without a comment, and there it costs more, because the mesh needs texture coordinates derived from the panel's `matrix` as well as the pointer. Whoever makes a mesh late has to know both steps.

Take a panel without a mesh that receives material A. The panel's `material` becomes A and there is nothing to mirror into. Then a mesh is created, whose `mtl` starts as null, and `SetMaterial(A)` is called again. Today `m == material` holds, the function returns, and `mesh->mtl` stays null. The only way through the setter is to set some other material first and then A. With the new behaviour the second call stores A again, finds a mesh, and sets `mesh->mtl` to A.

For the material I simply drop the comparison. Writing one pointer costs nothing, and an unconditional write is the easiest rule to state: after `SetMaterial`, a mesh that exists carries the panel's material. Keeping the early return and adding a comparison with `mesh->mtl` would give the same result with more conditions to read.

The texture needs more care, because `SetTexCoords` does real work on the patches and replaces their coordinates. If it ran on every call, setting the same texture twice on an up-to-date mesh would derive the coordinates again, which does not happen today. So I remember whether the panel's texture changes, and let the mesh take the texture when it changed or when `mesh->txt` differs from the argument. The first half of that condition matters too: a mesh may already carry the new pointer because its creator wrote it there, and a real change on the panel must still derive the coordinates, as it does now.

With values: the panel has texture T, its mesh is replaced by a fresh one whose `txt` is null, and `SetTexture(T)` is called. Today the call returns at once and the mesh stays untextured. Now `changed` is false, but `mesh->txt` is null and not T, so the mesh gets T and coordinates from `matrix`. If the same call is made once more, `changed` is false and `mesh->txt` is T, so the coordinates are left alone. With a null texture, the mesh's `txt` is cleared and no coordinates are derived, exactly as in the present code.

One consequence is visible to callers. If something gave the mesh a material or texture that differs from the panel's, setting the panel's unchanged value now overwrites it, and that includes null. I consider this right, since the panel is the owner and the mesh only mirrors it, but the building code should still be checked for a mesh that is meant to differ. The undo record calls both setters on a panel, and restoring an unchanged value there will now also repair a mesh that has fallen out of step.

I considered having `Draw` bring the mesh up to date instead, which would need no second call from anyone. I decide against it, because drawing would then modify the scene, and the lighting calculation probably reads the mesh without a draw having happened first. The setters are the place where the caller states its intent, so the repair belongs there.

The other half of the panel's dealings with its mesh is the rule that a hidden panel drops out. `Draw`, `HitTest` and `PolygonCount` each spell it out again, in different orders and once negated. I move it into a small local function, `ShownMesh`, which returns the mesh, or null when the panel is hidden or has none. It can live in the anonymous namespace because everything it reads is public on the panel, so the class declaration does not change.

The picking code needs attention to order. The parts are tested first, and the panel's mesh only afterwards, so I leave that sequence as it is. The sky opening test also stays in `HitTest` and does not move into the shared function, because drawing and counting do not exclude a sky opening today. It still runs only after the hidden and missing-mesh cases are ruled out, so `IsSkyOpening` is not consulted for a hidden panel, just as before.

Tests should pin the late mesh first: set a material and a texture, give the panel a mesh, set both again, and expect `mtl` and `txt` on the mesh to match and `texFrame` to be present. A second case should alter a patch's `u` by hand, set the same texture again and expect the altered value to survive, which proves that an up-to-date mesh is not touched. A third should set a different texture whose pointer the mesh already holds and expect coordinates to be derived. For the shared rule, a hidden panel's `PolygonCount` should equal the sum over its parts, and showing it should add the mesh's `GetPgnNum`.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel together with its attached parts: display changes, drawing, picking and counting
  * reach both the panel's own mesh and the parts. Material and texture are stored on the panel and
- * mirrored into the mesh. A hidden panel drops out of drawing, picking and counting, while its
- * parts are still visited and decide by their own state.
+ * mirrored into the mesh whenever they are set, changed or not, so that a mesh made or replaced
+ * later catches up as soon as they are set again. A hidden panel drops out of drawing, picking and
+ * counting (ShownMesh), while its parts are still visited and decide by their own state.
  */
 #include "light/scene/LgtPanel.h"
 
@@ -18,6 +19,20 @@
 
 // Attach kind of an opening through a wall.
 constexpr int kAttachKindOpening = 4;
+
+// The panel's own mesh while it takes part in drawing, picking and counting; null when the panel is
+// hidden or has no mesh. The parts do not depend on it.
+CLgtMsh* ShownMesh(const CLgtPanel& panel) {
+  if (panel.IsHidden()) return nullptr;
+  return panel.mesh.get();
+}
+
+// Gives the mesh the panel's texture and, unless that is null, the texture coordinates that belong
+// to it in the panel's mapping frame.
+void MirrorTexture(const CLgtPanel& panel, CLgtMsh& mesh) {
+  mesh.txt = panel.texture;
+  if (panel.texture != nullptr) mesh.SetTexCoords(panel.matrix, panel.texture);
+}
 
 }  // namespace
 
@@ -38,26 +53,28 @@
 }
 
 void CLgtPanel::SetMaterial(CMaterial* m) {
-  // An unchanged material returns early, so code that creates the mesh later must set its material
-  // itself.
-  if (m == material) return;
   material = m;
+  // An unchanged material is mirrored too: the mesh may have been made or replaced since the panel
+  // took it.
   if (mesh != nullptr) mesh->mtl = m;
 }
 
 void CLgtPanel::SetTexture(CTexture* t) {
-  if (t == texture) return;
+  const bool changed = t != texture;
   texture = t;
   if (mesh == nullptr) return;
-  mesh->txt = t;
-  if (t != nullptr) mesh->SetTexCoords(matrix, t);
+  // Deriving the coordinates goes over the whole mesh, so a mesh that already carries the unchanged
+  // texture keeps the ones it has. A changed texture always derives them, even when the mesh was
+  // given the pointer beforehand.
+  if (changed || mesh->txt != t) MirrorTexture(*this, *mesh);
 }
 
 void CLgtPanel::Draw(CRC* rc) {
-  if (mesh != nullptr && !IsHidden()) {
+  CLgtMsh* shown = ShownMesh(*this);
+  if (shown != nullptr) {
     rc->SetTexture(texture);
     rc->SetMaterial(material);
-    mesh->Draw(rc);
+    shown->Draw(rc);
     rc->SetTexture(nullptr);
     rc->SetMaterial(nullptr);
   }
@@ -76,8 +93,10 @@
   // The call stands left of || so that a hit on one part does not stop the remaining parts from
   // being tested.
   for (size_t i = 0; i < parts.size(); ++i) hit = parts[i]->HitTest(pc) || hit;
-  if (IsHidden() || mesh == nullptr || IsSkyOpening()) return hit;
-  if (mesh->HitTest(pc) == 0) return hit;
+  // A sky opening is drawn and counted like any panel, but the pointer goes through it.
+  CLgtMsh* shown = ShownMesh(*this);
+  if (shown == nullptr || IsSkyOpening()) return hit;
+  if (shown->HitTest(pc) == 0) return hit;
   pc->hitElement = this;
   pc->hitType = kHitType;
   return true;
@@ -86,7 +105,8 @@
 int32_t CLgtPanel::PolygonCount() const {
   int32_t count = 0;
   for (size_t i = 0; i < parts.size(); ++i) count += parts[i]->PolygonCount();
-  if (!IsHidden() && mesh != nullptr) count += mesh->GetPgnNum();
+  const CLgtMsh* shown = ShownMesh(*this);
+  if (shown != nullptr) count += shown->GetPgnNum();
   return count;
 }
 
